Resampling a large picture takes far more memory than its result needs. lanczos() first copies the whole source into doubles, eight bytes for each one-byte channel value, and then holds a second full-height buffer between its two passes. A 24-megapixel photograph therefore takes hundreds of megabytes for a moment, even for a modest reduction. The working memory of the Lanczos step should depend on the output width and on the number of source rows that one output row reads, not on the whole source. The resulting pictures must stay the same, for reductions and enlargements alike.

lanczos() begins by building a std::vector<double> from all the bytes of the picture. It then calls pass() along the rows, calls pass() again down the columns, and rounds the result to bytes. Each call to pass() takes one complete buffer and returns another, so the memory needed follows from the sizes of whole pictures.

A concrete size shows the cost. Take lanczos() from 6000 x 4000 to 2000 x 1000. The source has 72,000,000 channel values, which is 72 MB as bytes and 576 MB as doubles. The row pass returns 2000 x 4000 pixels, another 24,000,000 doubles or 192 MB, and its input is still alive at that moment. The peak is therefore about 768 MB on top of the source, for a result of 6 MB.

Two separate things cause this. The conversion to double is done up front, although the row pass only multiplies each value by a weight, and a byte read directly would convert to the same double in that product. The buffer between the passes also holds every source row, although one output row reads only the rows under its own column taps.

The column taps move in one direction. In taps_for() the centre grows with out, the reach is the same for all outputs of an axis, and first and last are the ceil and floor of centre minus and plus reach. Neither end can therefore move back from one output row to the next. Once the taps have passed a source row, no later output row asks for it again, and its storage can be reused. I want that property written down where first and last are computed, because the new code depends on it.

So I will filter source rows on demand and keep them in a window. A small class, RowWindow, owns the row taps and a fixed number of filtered rows. advance_to() filters the rows up to a given index that have not been filtered yet, straight from the picture's bytes, and row() hands one back. A source row y lives in slot y modulo the number of slots, so any run of neighbouring rows no longer than the window falls into distinct slots.

The window must be as tall as the longest run of rows that one output row reads. lanczos() finds that by taking the largest weight count over the column taps, and limits it to the picture's height, since clamping can never name more distinct rows than exist. The limit matters for small sources and for strong reductions, where the taps reach well outside the picture and an unlimited window would allocate slots that are never filled.

Reducing a height of 60 to 20 shows the window at work. The scale is 3 and the reach is 9, so output row y has its centre at source row 3y + 1 and its taps run from 3y - 8 to 3y + 10, which is 19 weights. Output row 0 clamps to rows 0 to 10, so eleven rows are filtered at once. Output row 1 adds rows 11 to 13. Output row 3 reads rows 1 to 19, and row 19 goes into slot 0 over row 0, which is exactly the row that has just dropped out of reach.

For the 6000 x 4000 example the column scale is 4 and the reach is 12. The centres lie at 4y + 1.5, so each output row has 24 taps. The window then holds 24 rows of 6000 doubles, which is 144,000 values or about 1.2 MB, plus one row of 6000 sums. The source is read in place as bytes and is not copied.

The results must not move, and this is why I keep the order of the arithmetic. Today each output value starts at 0.0 and adds weight times value for k from zero upwards, first along the row and then down the column. The new row filter does the same for a pixel. The column step adds one whole weighted row at a time, but for any single channel value the additions still happen in the order of k with the same operands. Rounding with std::lround and clamping to 0 and 255 stay as they are, after both filters.

There is a tempting shortcut that I reject for the same reason. Folding the weights of the taps outside the picture into the edge pixel's weight would remove the clamp from the inner loops. It would also add the weights together before multiplying, which can change the last bits of a sum and occasionally tip a value that lies near a half. Clamping the index for each tap keeps the present sums. I move that clamp into a member of Taps, because the row filter, the column loop and the call to advance_to() all need it.

Going down the columns first would also allow row-by-row work, but the intermediate rows would then have the source width, and the order of the two filters would change the rounding of the sums. Converting the buffers to float would merely halve the memory and would give up the precision that the file keeps on purpose. Neither is as good as holding fewer rows.

Adding whole rows has a second benefit. The present column pass goes through the output pixel by pixel, and for each pixel it jumps from source row to source row across the wide buffer. The new loop reads one filtered row from left to right before it turns to the next, which is a friendlier access pattern. I expect this to help on large pictures, but I have not measured it, and the memory is the reason for the change.

Enlarging needs no special case. From a height of 2 to 4 the scale is 0.5 and the reach is 3, so output row 0 has its centre at -0.25 and taps from -3 to 2. That is six weights, but the window is limited to two rows, and the first call to advance_to() filters both. The later output rows find nothing new to filter. A picture one pixel high works in the same way with a single slot. The check for empty pictures and sizes below 1 stays in front of all this, so the window always has at least one slot.

The tests already pin a flat grey of 43 through resampled() at several sizes, and they run lanczos() at 20 x 15, so both must keep passing unchanged. The risk that the window adds is reading a slot that has been overwritten. A test for that should use a source much taller than its window, with rows that all differ, and compare the result with a plain two-pass computation. The 60 to 20 case does this from output row 3 onwards. One enlargement and one very flat source would cover the limit on the window's height.

@@ -1,8 +1,9 @@
 /*
  * Resamples 8-bit RGB pictures with a separable Lanczos filter, after an averaging step when the
  * reduction is large. resampled() may shrink the source with box_reduced() and hands the result to
- * lanczos(), which runs pass() along the rows and then down the columns. pass() gets its weights
- * from taps_for() once per axis, and the values stay in double until both passes are done.
+ * lanczos(), which filters along the rows and then down the columns, with weights that taps_for()
+ * computes once per axis. RowWindow filters the source rows as the output rows come to need them
+ * and holds only those in reach. The values stay in double until both filters are done.
  */
 #include "app/lanczos.hpp"
 
@@ -27,6 +28,10 @@
 struct Taps {
   int first = 0;
   std::vector<double> weights;
+
+  // The index that tap k reads on an axis of `from` pixels. Taps near an edge point outside the
+  // picture; clamping repeats the edge pixel there, so the full weight is still used.
+  int source(std::size_t k, int from) const { return std::clamp(first + static_cast<int>(k), 0, from - 1); }
 };
 
 std::vector<Taps> taps_for(int from, int to) {
@@ -39,6 +44,7 @@
     // gives scale 3 and reach 9: output 0 is centred on source 1, the middle of pixels 0 to 2, and
     // its taps run from -8 to 10.
     const double centre = (out + 0.5) * scale - 0.5;
+    // Neither end moves back from one output to the next; RowWindow relies on that.
     const int first = static_cast<int>(std::ceil(centre - reach));
     const int last = static_cast<int>(std::floor(centre + reach));
     Taps& taps = all[static_cast<std::size_t>(out)];
@@ -56,32 +62,46 @@
   return all;
 }
 
-// Along rows (horizontal) or columns, clamping at the edges.
-std::vector<double> pass(const std::vector<double>& in, int width, int height, int to, bool horizontal) {
-  const int from = horizontal ? width : height;
-  const std::vector<Taps> taps = taps_for(from, to);
-  const int out_width = horizontal ? to : width;
-  const int out_height = horizontal ? height : to;
-  std::vector<double> out(static_cast<std::size_t>(out_width) * out_height * 3, 0.0);
-  for (int y = 0; y < out_height; ++y) {
-    for (int x = 0; x < out_width; ++x) {
-      const Taps& t = taps[static_cast<std::size_t>(horizontal ? x : y)];
-      double sum[3] = {0.0, 0.0, 0.0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        // Taps near an edge point outside the picture; clamping repeats the edge pixel there, so
-        // the full weight is still used.
-        const int source = std::clamp(t.first + static_cast<int>(k), 0, from - 1);
-        const int sx = horizontal ? source : x;
-        const int sy = horizontal ? y : source;
-        const std::size_t at = (static_cast<std::size_t>(sy) * width + sx) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += t.weights[k] * in[at + c];
-      }
-      const std::size_t at = (static_cast<std::size_t>(y) * out_width + x) * 3;
-      for (int c = 0; c < 3; ++c) out[at + c] = sum[c];
+// Filters source row y along its width into `row`, which holds three values per entry of `taps`.
+void filter_row(const RgbImage& picture, int y, const std::vector<Taps>& taps, std::vector<double>& row) {
+  for (std::size_t x = 0; x < taps.size(); ++x) {
+    const Taps& t = taps[x];
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const int sx = t.source(k, picture.width());
+      for (int c = 0; c < 3; ++c) sum[c] += t.weights[k] * picture.at(sx, y, c);
     }
+    for (int c = 0; c < 3; ++c) row[x * 3 + c] = sum[c];
   }
-  return out;
 }
+
+// The source rows in reach of the column taps, already filtered along their width. A row's slot is
+// reused once the taps have moved past it, so a tall source is not held in double as a whole.
+class RowWindow {
+ public:
+  // `rows` is the longest run of source rows that one output row reads.
+  RowWindow(const RgbImage& picture, int width, std::size_t rows)
+      : picture_(picture),
+        taps_(taps_for(picture.width(), width)),
+        rows_(rows, std::vector<double>(static_cast<std::size_t>(width) * 3)) {}
+
+  // Filters the rows up to and including `last` that have not been filtered yet.
+  void advance_to(int last) {
+    for (; next_ <= last; ++next_) filter_row(picture_, next_, taps_, rows_[slot(next_)]);
+  }
+
+  // Row y, which must be among the latest rows_.size() rows that were filtered.
+  const std::vector<double>& row(int y) const { return rows_[slot(y)]; }
+
+ private:
+  // Neighbouring rows, up to rows_.size() of them, fall into different slots.
+  std::size_t slot(int y) const { return static_cast<std::size_t>(y) % rows_.size(); }
+
+  const RgbImage& picture_;
+  std::vector<Taps> taps_;
+  std::vector<std::vector<double>> rows_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -108,14 +128,27 @@
 
 RgbImage lanczos(const RgbImage& picture, int width, int height) {
   if (picture.empty() || width < 1 || height < 1) return {};
-  std::vector<double> values(picture.pixels().begin(), picture.pixels().end());
-  values = pass(values, picture.width(), picture.height(), width, true);
-  values = pass(values, width, picture.height(), height, false);
-  std::vector<std::uint8_t> out(values.size());
-  // The kernel has negative lobes, so a sharp edge can overshoot below 0 or above 255; clamping
-  // must come before the cast to a byte.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(values[i]), 0L, 255L));
+  const int from = picture.height();
+  const std::vector<Taps> taps = taps_for(from, height);
+  std::size_t rows = 0;
+  for (const Taps& t : taps) rows = std::max(rows, t.weights.size());
+  // Clamped taps share the edge rows, so there are never more rows to hold than the source has.
+  RowWindow window(picture, width, std::min(rows, static_cast<std::size_t>(from)));
+  std::vector<double> sums(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint8_t> out;
+  out.reserve(sums.size() * height);
+  for (const Taps& t : taps) {
+    window.advance_to(t.source(t.weights.size() - 1, from));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const std::vector<double>& row = window.row(t.source(k, from));
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += t.weights[k] * row[i];
+    }
+    // The kernel has negative lobes, so a sharp edge can overshoot below 0 or above 255; clamping
+    // must come before the cast to a byte.
+    for (const double sum : sums)
+      out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L)));
+  }
   return RgbImage(width, height, std::move(out));
 }
 
